The recent-selections list exists to bring back a batch of files picked together, but its tests barely check that. The restart test saves a two-file selection and then overwrites it before anything is loaded. The only entry ever chosen from the menu holds a single file. A batch that lost files or its place in the list would go unnoticed. Please cover batches properly: distinct from a selection sharing a file, moving up when picked again, chosen whole, intact and in order after a restart, and labelled correctly at two files. The existing checks must stay.

The restart test has a hole in the middle. It adds the batch of `/d/a.dat` and `/d/b.dat`, adds `/d/c.dat`, and calls `save`. In the same scope it then calls `clear`, adds `/d/only.dat` and saves again. The only `load` comes after that, so the comparison sees one selection of one file. The two-entry list goes into the settings, but nothing reads it back.

That means the test proves less than its name promises. Suppose `save` kept only the first file of each selection, or `load` returned the entries in reverse order. The final list would still be `/d/only.dat` alone, and the comparison would still pass. Choosing an entry has the same weakness: the `chosen` check just before the restart test expects `QStringList{"/d/a.dat"}`, so a signal that carried only the first file would satisfy it too.

I want to read the two-entry list back at the point where a real second run would do so. The restart test therefore becomes three runs: the first saves two selections, the second loads and checks them and then saves the shorter list, and the third loads that shorter list as today. I could load into a second list inside the first scope instead. However, that would leave the first `QSettings` alive, whereas a restart is better represented by destroying it first. The final check stays as it is, because a leftover entry from the longer list is still worth catching.

With the example values, the second run expects `/d/c.dat` first and the batch of `/d/a.dat` and `/d/b.dat` second. This is newest first, as the class promises. Under the present lines that state is never compared with anything. The second run also triggers the action at index 1 and expects one `chosen` signal with both files, so the test shows that `load` fills the menu as well as `entries()`. This relies on `load` rebuilding the menu, which it probably does, since a loaded list would otherwise be of no use to the user.

The second run then adds the batch again and expects it to move ahead of `/d/c.dat` without a repeat. A selection read from the settings has to compare equal to one freshly picked, and that is easy to break if the stored form differs slightly from the paths in memory. After `clear` I also check that `entries()` is empty, because the later save of a shorter list only makes sense if the clearing worked.

Batch identity deserves its own slot without a settings file, so that a failure there does not look like a storage problem. It adds the batch of `/d/a.dat` and `/d/b.dat` and then `/d/a.dat` alone. The header says that the same selection moves up instead of repeating, and these two are not the same selection, so I expect two entries. Triggering index 1 must deliver both files of the batch. Adding the batch again must leave the batch first and the single file second. I do not test the same files picked in a different order, because the header does not say whether that counts as the same selection.

The label test goes from one file straight to three, where the text ends in "and 2 more  (/data/t)". Two files are the smallest batch and the first point at which the count appears, so an off-by-one condition would show there. By the same rule, leaving out the file already named, `trace0001.dat` and `trace0002.dat` should give "trace0001.dat and 1 more  (/data/t)". I expect the plain "1 more" wording, since the header gives no special form for a single remaining file.

Two comments need to follow the new structure. The one before the last load speaks of the first `QSettings` being destroyed, but by then two of them are gone, so it has to cover both. The opening comment says that the restart test goes through a settings file, and it should add that each run gets a new menu and list. The tests use only `RecentSelections` members and Qt classes that the restart test or the `chosen` check already rely on, so no include is needed.

@@ -2,7 +2,7 @@
  * Checks the window-size fitting and the recent-selections list with small, fixed inputs. The test
  * runner calls the private slots one by one, and a slot whose name ends in _data fills the rows
  * for the slot it is named after. The list tests each build their own menu, and the restart test
- * goes through a settings file in a temporary directory.
+ * goes through a settings file in a temporary directory, with a new menu and list for each run.
  */
 #include "dialog_platform/recent_selections.h"
 #include "dialog_platform/screen_fit.h"
@@ -69,6 +69,23 @@
         QCOMPARE(chosen[0][0].toStringList(), QStringList{"/d/a.dat"});
     }
 
+    void recent_selections_keep_a_batch_together() {
+        QMenu menu;
+        RecentSelections recent(&menu, "recent");
+        recent.add({"/d/a.dat", "/d/b.dat"});
+        recent.add({"/d/a.dat"});  // shares a file with the batch, but is another selection
+        QCOMPARE(recent.entries(), (QList<QStringList>{{"/d/a.dat"}, {"/d/a.dat", "/d/b.dat"}}));
+
+        QSignalSpy chosen(&recent, &RecentSelections::chosen);
+        menu.actions().at(1)->trigger();
+        // One signal with the whole batch, not one per file.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toStringList(), (QStringList{"/d/a.dat", "/d/b.dat"}));
+
+        recent.add({"/d/a.dat", "/d/b.dat"});  // picked again: moves up as a whole
+        QCOMPARE(recent.entries(), (QList<QStringList>{{"/d/a.dat", "/d/b.dat"}, {"/d/a.dat"}}));
+    }
+
     void recent_selections_survive_a_restart() {
         QTemporaryDir dir;
         const QString file = dir.filePath("settings.ini");
@@ -79,11 +96,31 @@
             recent.add({"/d/a.dat", "/d/b.dat"});
             recent.add({"/d/c.dat"});
             recent.save(settings);
+        }
+        {
+            // The second run finds both selections, still newest first and with all their files.
+            QSettings settings(file, QSettings::IniFormat);
+            QMenu menu;
+            RecentSelections recent(&menu, "recent");
+            recent.load(settings);
+            QCOMPARE(recent.entries(), (QList<QStringList>{{"/d/c.dat"}, {"/d/a.dat", "/d/b.dat"}}));
+
+            // Loading fills the menu too, so an old batch can be chosen right away.
+            QSignalSpy chosen(&recent, &RecentSelections::chosen);
+            menu.actions().at(1)->trigger();
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen[0][0].toStringList(), (QStringList{"/d/a.dat", "/d/b.dat"}));
+
+            // A loaded selection counts as picked before: it moves up instead of repeating.
+            recent.add({"/d/a.dat", "/d/b.dat"});
+            QCOMPARE(recent.entries(), (QList<QStringList>{{"/d/a.dat", "/d/b.dat"}, {"/d/c.dat"}}));
+
             recent.clear();
+            QVERIFY(recent.entries().isEmpty());
             recent.add({"/d/only.dat"});
             recent.save(settings);  // a shorter list replaces the longer one
         }
-        // The first QSettings is destroyed by now, which writes its pending changes. An entry left
+        // Both earlier QSettings are destroyed by now, which writes their pending changes. An entry left
         // over from the two-entry save would show up in this load.
         QSettings settings(file, QSettings::IniFormat);
         QMenu menu;
@@ -94,6 +131,9 @@
 
     void recent_labels_name_the_first_file_and_the_rest() {
         QCOMPARE(RecentSelections::label({"/data/t/trace0001.dat"}), QString("trace0001.dat  (/data/t)"));
+        // Two files are the smallest batch, and the first to show a count.
+        QCOMPARE(RecentSelections::label({"/data/t/trace0001.dat", "/data/t/trace0002.dat"}),
+                 QString("trace0001.dat and 1 more  (/data/t)"));
         // The count leaves out the file already named: three files give "and 2 more".
         QCOMPARE(RecentSelections::label({"/data/t/trace0001.dat", "/data/t/trace0002.dat", "/data/t/trace0003.dat"}),
                  QString("trace0001.dat and 2 more  (/data/t)"));
